The filter circuit benchmarks drive the left and right circuits separately: one processBlock call per channel with steady knobs, or setParameters and processSample on each circuit when the cutoff moves. FilterTopology also offers processStereoBlock and processStereoRun, which circuits can override to filter both channels in one loop, and neither is timed here. A gain or loss in those overrides therefore goes unnoticed.

Please let every circuit be timed through the two stereo calls as well, as benchmark arguments 2 and 3, on the same noise and knob settings. Arguments 0 and 1 must keep their meaning and run names.

The benchmark turns its argument into one boolean, modulated, which is true for any non-zero value. When it is false, each iteration calls processBlock once on left and once on right. When it is true, each iteration walks the block sample by sample, calling setParameters on both circuits and then processSample on both. In both cases the two channels are separate pieces of work, and nothing in the loop tells a circuit that it has a twin.

FilterTopology offers more than that. processStereoBlock takes the other channel's circuit and both buffers for steady knobs, and processStereoRun does the same for knobs that move, with the values passed in a KnobRun. The base versions fall back to per-channel or per-sample work, but circuits are meant to override them to share coefficients and run both channels in one loop. Such overrides exist only for speed, so a benchmark of circuit cost ought to cover them.

The shape of the gap is simple: there are two knob situations, steady and moving, and two ways to hand over the channels, apart or together. The benchmark covers only the first way. I add the second as arguments 2 and 3, so that 2 is the stereo counterpart of 0 and 3 is the stereo counterpart of 1. Comparing 0 with 2, or 1 with 3, for one circuit then shows what its stereo path is worth.

I considered replacing the existing calls with the stereo ones, which would keep the number of runs at two per circuit. That would silently change what arguments 0 and 1 measure, so earlier figures under the same run names would no longer be comparable. It would also hide the difference between the two ways of calling, which is the interesting number. Separate benchmark functions for stereo would be the other option, but they would need a second set of twelve functions and ten more ratio declarations. An extra argument value needs neither.

The ratio declarations work unchanged with this choice. MORVEL_BENCHMARK_RATIO compares each run of the subject with the run of the baseline that has the same arguments, so argument 2 of BM_OberheimAt24 is compared with argument 2 of BM_LinearSVFAt24. That is the fair comparison, because both sides then go through processStereoBlock. It does mean that a ratio at argument 2 may differ from the one at argument 0 because the baseline has become faster, not because the subject has become slower. The absolute medians, which the report prints too, settle that question, and the opening comment should say which runs are compared.

With four cases a boolean no longer fits, so I replace modulated with a small enum, CallPath, whose values match the benchmark arguments. Today an argument of 2 would satisfy state.range (0) != 0 and run the per-sample loop, exactly as argument 1 does. With the enum, 2 becomes steadyStereo and leads to a single processStereoBlock call for the pair. Arguments 0 and 1 become steadyPerChannel and movingPerChannel and reach the same calls as before.

The moving stereo case needs its knob values written out, since KnobRun holds one pointer per knob, in setParameters order, plus setAt, which marks the samples where the knobs are set. The sweep vector already serves as the cutoff. The resonance, the drive and the slope stay constant over the block, so each of them gets a vector filled with one value. Every entry of setAt is 1, because the per-sample loop calls setParameters before every sample, and any sparser marking would give the stereo path less work.

Take sample 256 as an example. The sweep gives it 500 + 3500 * 256 / 512, which is 2250 Hz. Under argument 1 both circuits receive setParameters with 2250, 2, 25 and the slope, and then each filters its sample. Under argument 3 the run carries 2250, 2, 25 and the slope at index 256, with setAt[256] equal to 1. The contract of processStereoRun asks for the result of exactly those calls in that order, so the two arguments describe the same filtering and differ only in how it is requested.

The values 2.0f and 25.0f are already repeated as literals in three setParameters calls, and the run's vectors would add a further copy. If one copy were changed alone, two paths would be timed at different settings and the comparison would mislead without any visible sign. I therefore give them names, resonance and drive, and let the initial setup, the per-sample loop and the vectors all read them. The values themselves do not change. The initial cutoff of 1000 Hz stays a literal, because it is used in one place only.

The vectors and the KnobRun are built before the timed loop, so no iteration pays for allocating or filling them. The KnobRun keeps raw pointers, which is safe because none of the vectors is resized afterwards and all of them outlive the loop. There is one small asymmetry: under argument 3 a circuit has to read all its knobs from memory, whereas the per-sample loop passes constants for all but the cutoff. Reading those values is part of the interface of processStereoRun, so it belongs in the measured cost. The copies of input into l and r and the DoNotOptimize calls stay common to all four paths.

Two pieces of text have to follow. The opening comment describes only arguments 0 and 1, so it needs the two new ones. The comment above the setup loop speaks of the steady run and the modulated run in the singular, and there will now be two of each. The registrations change from two Arg calls to DenseRange (0, 3), which registers the arguments 0, 1, 2 and 3 one by one. The names of the existing runs, which end in the argument, therefore stay as they are, while the number of runs and of printed ratios doubles, and a full pass takes correspondingly longer.

This is a benchmark, so it has no pass or fail result of its own. What I would check is that each circuit lists four runs and that each declared pair prints four ratios. The equality of the stereo and per-channel samples is a matter for a unit test of the circuits: such a test should filter the same block both ways and compare the outputs, for steady knobs and for a moving cutoff. I keep that out of the timed code, because a comparison there would only add cost to what is being measured.

@@ -1,7 +1,11 @@
 // Cost of the analog-style filter circuits, each against the clean cascade (LinearSVF) at the
 // same slope on the same stereo 512-sample block: two instances, as CreativeFilter runs them.
 // Argument 0: steady knobs (one processBlock call per channel); argument 1: the cutoff moves
-// every sample (setParameters and processSample per sample, as under modulation).
+// every sample (setParameters and processSample per sample, as under modulation). Arguments 2 and
+// 3 repeat those two cases with both channels handed over together: 2 makes one processStereoBlock
+// call, 3 makes one processStereoRun call that sets the knobs before every sample. A ratio compares
+// runs with the same argument, so each way of calling is measured against LinearSVF called in that
+// same way.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,16 @@
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
 
+    // The knobs that hold one value in every run. All the call paths read them from here, so that
+    // no path is timed at settings of its own.
+    constexpr float resonance = 2.0f;
+    constexpr float drive = 25.0f;
+
+    // What the benchmark argument selects: whether the cutoff holds still or moves every sample,
+    // and whether the two circuits are called one by one or as a stereo pair. The values are the
+    // arguments themselves and end up in the names of the runs, so they must not be renumbered.
+    enum CallPath { steadyPerChannel = 0, movingPerChannel = 1, steadyStereo = 2, movingStereo = 3 };
+
     // Builds a fresh pair of circuits for each run, then filters the same noise block once per
     // iteration. The circuits are not reset between iterations, so their state carries over from
     // one block to the next. The baseline goes through this same function, which keeps the copying
@@ -25,20 +39,20 @@
         // Flushes denormal floats to zero while the run lasts, since a decaying filter tail could
         // otherwise slow the arithmetic and distort the timing.
         const juce::ScopedNoDenormals noDenormals;
-        const auto modulated = state.range (0) != 0;
+        const auto path = (CallPath) state.range (0);
         auto left = createFilterTopology (index);
         auto right = createFilterTopology (index);
         right->setChannel (1.0f);
 
         // Each instance handles one channel, hence the channel count of 1. The parameters set here
-        // are the only ones the steady run ever gets; the modulated run replaces the cutoff from
-        // its first sample.
+        // are the only ones the steady runs ever get; the moving runs replace the cutoff from their
+        // first sample.
         for (auto* circuit : { left.get(), right.get() })
         {
             circuit->prepare ({ rate, blockSize, 1 });
             circuit->setFilterMode (1);
             circuit->restartControlCounter();
-            circuit->setParameters (1000.0f, 2.0f, 25.0f, slope);
+            circuit->setParameters (1000.0f, resonance, drive, slope);
         }
 
         // The fixed seed gives every circuit identical noise, within plus or minus 0.5.
@@ -53,6 +67,16 @@
             sweep[(size_t) i] = 500.0f + 3500.0f * (float) i / (float) blockSize;
         }
 
+        // The knobs of the movingStereo run, written out per sample in setParameters order. Every
+        // sample is marked as one that sets the knobs, which asks for the same work as the
+        // setParameters calls of movingPerChannel. Built here, outside the timed loop.
+        const std::vector<float> resonances (blockSize, resonance);
+        const std::vector<float> drives (blockSize, drive);
+        const std::vector<float> slopes (blockSize, slope);
+        const std::vector<juce::uint8> setAt (blockSize, (juce::uint8) 1);
+        const FilterTopology::KnobRun run { { sweep.data(), resonances.data(), drives.data(), slopes.data() },
+                                            setAt.data() };
+
         std::vector<float> l (blockSize), r (blockSize);
 
         for (auto _ : state)
@@ -62,15 +86,23 @@
             l = input;
             r = input;
 
-            if (modulated)
+            if (path == movingPerChannel)
             {
                 for (size_t i = 0; i < (size_t) blockSize; ++i)
                 {
-                    left->setParameters (sweep[i], 2.0f, 25.0f, slope);
-                    right->setParameters (sweep[i], 2.0f, 25.0f, slope);
+                    left->setParameters (sweep[i], resonance, drive, slope);
+                    right->setParameters (sweep[i], resonance, drive, slope);
                     l[i] = left->processSample (l[i]);
                     r[i] = right->processSample (r[i]);
                 }
+            }
+            else if (path == movingStereo)
+            {
+                left->processStereoRun (right.get(), l.data(), r.data(), blockSize, run);
+            }
+            else if (path == steadyStereo)
+            {
+                left->processStereoBlock (right.get(), l.data(), r.data(), blockSize);
             }
             else
             {
@@ -104,18 +136,19 @@
     void BM_ModernLadderAt24 (benchmark::State& s)       { runCircuit (s, modernLadder, 24.0f); }
 }
 
-BENCHMARK (BM_LinearSVFAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_LinearSVFAt96)->Arg (0)->Arg (1);
-BENCHMARK (BM_SaturatedSVFAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_SaturatedSVFAt96)->Arg (0)->Arg (1);
-BENCHMARK (BM_SaturatedStageSVFAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_SaturatedStageSVFAt96)->Arg (0)->Arg (1);
-BENCHMARK (BM_OberheimAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_OberheimAt96)->Arg (0)->Arg (1);
-BENCHMARK (BM_Korg35At24)->Arg (0)->Arg (1);
-BENCHMARK (BM_SallenKeyAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_LadderAt24)->Arg (0)->Arg (1);
-BENCHMARK (BM_ModernLadderAt24)->Arg (0)->Arg (1);
+// Every circuit runs once per CallPath value.
+BENCHMARK (BM_LinearSVFAt24)->DenseRange (0, 3);
+BENCHMARK (BM_LinearSVFAt96)->DenseRange (0, 3);
+BENCHMARK (BM_SaturatedSVFAt24)->DenseRange (0, 3);
+BENCHMARK (BM_SaturatedSVFAt96)->DenseRange (0, 3);
+BENCHMARK (BM_SaturatedStageSVFAt24)->DenseRange (0, 3);
+BENCHMARK (BM_SaturatedStageSVFAt96)->DenseRange (0, 3);
+BENCHMARK (BM_OberheimAt24)->DenseRange (0, 3);
+BENCHMARK (BM_OberheimAt96)->DenseRange (0, 3);
+BENCHMARK (BM_Korg35At24)->DenseRange (0, 3);
+BENCHMARK (BM_SallenKeyAt24)->DenseRange (0, 3);
+BENCHMARK (BM_LadderAt24)->DenseRange (0, 3);
+BENCHMARK (BM_ModernLadderAt24)->DenseRange (0, 3);
 
 // Each pair keeps the slope equal on both sides, so a ratio shows the cost of the circuit and not
 // of extra slope.
